The relayed and join totals that metrics read are copied from the registry's tallies field by field. Nothing ties that copying to the list of tallies. If someone adds a join outcome or a relay tally and forgets to report it here, the program still compiles, the registry counts the event, and the metrics silently leave it out. Make the build fail when a tally is not reported by the totals, or when one is reported twice. The figures that `relayed_totals` and `join_totals` return today must stay exactly as they are, and reading them should cost no extra checks at run time.

`relayed_totals` and `join_totals` both take the summed tallies as one array and copy elements into a struct by hand. In `relayed_totals` that is six designated initialisers, each indexed by a `Tally` enumerator. In `join_totals` the `per_role` lambda does the same for the six outcomes of a role, with `first` as the start of that role's block. The mapping is correct today, so no wrong figure needs fixing. The weakness is that nothing checks whether the mapping is complete.

The likely way for this to go wrong is a new join outcome. Suppose someone adds a seventh `JoinCount` just before `kJoinCountsPerRole`. The role blocks are sized from that enumerator, so the app's block moves from index 13 to index 14 and the array grows to fit. The present lambda still compiles, because it never mentions the new outcome. The cli's count then sits at index 7 + 6 = 13, and no field reads it. The join is counted, but no exported figure includes it, and it is hard to notice a number that is missing.

A new relay tally has the same problem. An enumerator added after `kPayloadBytesAppToCli` gets a slot in the summed array, and the braces in `relayed_totals` stay valid without it. A careless copy can also go wrong the other way: two fields can read the same index, which leaves another index unread. The compiler accepts that too, because every index expression is just a `size_t`.

I want the mapping to be data that the compiler can inspect. Each entry pairs a tally index with a pointer to the member that reports it. There is one table for `RelayedTotals` and one for `JoinTotals::PerRole`. The two functions then loop over their table and assign through the member pointer. The same table feeds a `constexpr` function that counts how often each index is reported, and a `static_assert` requires that count to be exactly one for each index below `kTallyCount`. The check and the copying cannot drift apart, because they read the same entries.

The smaller alternative is to keep the initialisers and assert that `kJoinCountsPerRole` is 6 and `kTallyCount` is 19. That would stop the build when an enumerator is added, but the obvious way to satisfy it is to change the number, and nothing would then require the new count to be reported. It would also miss two fields reading the same tally. Another option is to rely on the order of the struct members and copy by position, but that makes a reordering of either list silently wrong. Explicit pairs avoid both problems and read much like the present initialisers.

The join table stores the outcome relative to a role's block, because `per_role` is used for both roles. The check therefore counts every join entry twice, once from `kCliJoins` and once from `kAppJoins`. `kAppTakenOver` belongs to neither table. It is a single value that `join_totals` reads by name, so the check counts it explicitly. The comment about the takeover overlapping with `app.replaced_older` stays true, since that overlap concerns what the registry counts and not which index a field reads.

I size the join table with `kJoinCountsPerRole`, and this matters for the seventh-outcome case. If the new entry is forgotten, the last element is value-initialised to tally 0 with a null member pointer. The check then finds index 7 reported twice and index 13 not reported at all, so the assertion fails and the null pointer is never used. The relay table has a written size of 6. A missing relay entry shows up as an index with a count of zero, and an entry beyond the sixth does not compile until the size is raised.

For today's values the results do not change. Take a summed array with 2 at `kDataCliToApp`, 8 at `kPayloadBytesCliToApp` and 3 at index 18. The present initialisers give `data_cli_to_app` 2 and `payload_bytes_cli_to_app` 8. `per_role(R::kAppJoins)` gives `replaced_older` 3, because 13 + 5 is 18. With the tables, the loop assigns those same elements to those same members. Both functions still sum the tallies once per call, so the comment about two separate reads remains accurate. The check runs entirely at compile time, and the only run-time difference is a loop over six entries.

The check proves that each tally is reported once, but not that it reaches the right member. If someone swaps the two ack members, both indices are still counted once. Tests have to pin that down, and the unit tests already compare whole `RelayedTotals` and `JoinTotals` values. A useful sharpening there is to give every outcome of both roles a different count, so that no swap can cancel out. The completeness rule needs no test of its own, because a violation cannot be built.

Little else has to change. The tables and the check are internal to this translation unit, so they go in an unnamed namespace just before `relayed_totals`. The short alias `R` moves there, because the tables need it as well as the functions, and the local aliases become redundant. I include `<array>` directly, since the tables use it. The opening comment mentions only the relayed totals, so I correct it to name the join totals as well. The signatures of both functions stay as they are, so the metrics exposition, which calls them, needs no change.

@@ -1,7 +1,8 @@
 // The registry's small pieces: join refusal texts, the read-only admission check and
-// the relayed totals.
+// the relayed and join totals, which are checked at compile time to report every tally.
 // Joins, leaves and forwarding live in registry_ops.cpp; expiry and the census in
 // registry_expiry.cpp.
+#include <array>
 #include <mutex>
 
 #include "protocol/error_messages.hpp"
@@ -54,35 +55,69 @@
 
 namespace brimwick {
 
+namespace {
+
+using R = RoomRegistry;
+
+// A tally and the field of Totals that reports it.
+template <typename Totals>
+struct TallyField {
+    size_t tally;
+    uint64_t Totals::*field;
+};
+
+constexpr std::array<TallyField<RelayedTotals>, 6> kRelayedFields = {{
+    {R::kDataCliToApp, &RelayedTotals::data_cli_to_app},
+    {R::kDataAppToCli, &RelayedTotals::data_app_to_cli},
+    {R::kAckCliToApp, &RelayedTotals::ack_cli_to_app},
+    {R::kAckAppToCli, &RelayedTotals::ack_app_to_cli},
+    {R::kPayloadBytesCliToApp, &RelayedTotals::payload_bytes_cli_to_app},
+    {R::kPayloadBytesAppToCli, &RelayedTotals::payload_bytes_app_to_cli},
+}};
+
+// Here `tally` is the JoinCount, an offset into either role's block.
+constexpr std::array<TallyField<JoinTotals::PerRole>, R::kJoinCountsPerRole> kJoinFields = {{
+    {R::kJoinAccepted, &JoinTotals::PerRole::accepted},
+    {R::kJoinPeerNotRegistered, &JoinTotals::PerRole::peer_not_registered},
+    {R::kJoinAdmissionRejected, &JoinTotals::PerRole::admission_rejected},
+    {R::kJoinNotificationUndeliverable, &JoinTotals::PerRole::notification_undeliverable},
+    {R::kJoinAppSessionTaken, &JoinTotals::PerRole::app_session_taken},
+    {R::kJoinReplacedOlder, &JoinTotals::PerRole::replaced_older},
+}};
+
+constexpr bool each_tally_reported_once() {
+    std::array<size_t, R::kTallyCount> reports{};
+    ++reports[R::kAppTakenOver];  // in neither table: join_totals reads it by name
+    for (const auto& entry : kRelayedFields) ++reports[entry.tally];
+    for (const auto& entry : kJoinFields) {
+        ++reports[R::kCliJoins + entry.tally];
+        ++reports[R::kAppJoins + entry.tally];
+    }
+    for (size_t n : reports)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(each_tally_reported_once(), "a tally is missing from the totals or reported twice");
+
+}  // namespace
+
 RelayedTotals relayed_totals(const RoomRegistry& registry) {
-    using R = RoomRegistry;
     // Each call sums the per-thread tallies afresh, so the totals here and in join_totals are
     // separate reads that need not agree at one instant.
     const auto sum = RegistryAccess::tallies(registry);
-    return RelayedTotals{
-        .data_cli_to_app = sum[R::kDataCliToApp],
-        .data_app_to_cli = sum[R::kDataAppToCli],
-        .ack_cli_to_app = sum[R::kAckCliToApp],
-        .ack_app_to_cli = sum[R::kAckAppToCli],
-        .payload_bytes_cli_to_app = sum[R::kPayloadBytesCliToApp],
-        .payload_bytes_app_to_cli = sum[R::kPayloadBytesAppToCli],
-    };
+    RelayedTotals totals;
+    for (const auto& [tally, field] : kRelayedFields) totals.*field = sum[tally];
+    return totals;
 }
 
 JoinTotals join_totals(const RoomRegistry& registry) {
-    using R = RoomRegistry;
     const auto sum = RegistryAccess::tallies(registry);
     // Each role's six outcomes form a block starting at kCliJoins or kAppJoins. With kCliJoins at
     // 7 and six outcomes per role, the app's replaced_older tally is index 13 + 5 = 18.
     const auto per_role = [&sum](size_t first) {
-        return JoinTotals::PerRole{
-            .accepted = sum[first + R::kJoinAccepted],
-            .peer_not_registered = sum[first + R::kJoinPeerNotRegistered],
-            .admission_rejected = sum[first + R::kJoinAdmissionRejected],
-            .notification_undeliverable = sum[first + R::kJoinNotificationUndeliverable],
-            .app_session_taken = sum[first + R::kJoinAppSessionTaken],
-            .replaced_older = sum[first + R::kJoinReplacedOlder],
-        };
+        JoinTotals::PerRole totals;
+        for (const auto& [tally, field] : kJoinFields) totals.*field = sum[first + tally];
+        return totals;
     };
     // app_taken_over is its own tally, but each takeover is also counted in app.replaced_older, so
     // summing the two counts it twice.
